When a label's or text field's line contains bytes that are not valid UTF-8, for example a Latin-1 "é", cairo rejects the string. That line is not drawn, and the drawing context is left in an error state, so whatever is painted after it is missing from the image too. UIFont already measures such bytes as U+FFFD. Rendering should agree: each byte that cairo cannot accept should show as U+FFFD, the rest of the line should appear normally, and later drawing should be unaffected. Text that is already valid must look exactly as it does now.

The defect sits in the last step of drawLine. The function cuts the text at its first newline, returns early when the result is empty, and then hands line.c_str() to cairo_show_text. Nothing between the cut and that call checks whether the bytes are valid UTF-8. The std::string values that labels and fields carry are plain byte strings, so nothing in their type guarantees it either.

cairo_show_text requires valid UTF-8. When it meets a malformed sequence it draws no glyphs at all and sets the status of the cairo_t to CAIRO_STATUS_INVALID_STRING. A cairo error is sticky: once the status is set, later calls on the same cairo_t do nothing, and cairo has no function that clears it. A single bad byte therefore costs more than one line of text.

How much more depends on who shares cr. The renderer draws a view and its subviews into one bitmap, so the same cairo_t probably serves the whole tree. The background and image that drawContent paints before the line survive, but the view's own drawRect, which comes after the line, has no effect on that cairo_t. The same goes for anything painted later in the tree. makeImage probably still returns the pixels drawn up to that point, so a caller gets a partial picture with no sign of failure.

The measuring side already has a policy for this input. UIFont documents that invalid bytes measure as U+FFFD in widthOfString, and drawLine uses that width to align the line. Today the code reserves room for replacement characters that it then fails to draw. Drawing U+FFFD makes the two sides agree, and it is also the conventional way to display undecodable text.

Take a label whose text is "Caf" followed by the single byte 0xE9, which is how Latin-1 stores "Café". Under the present lines, line holds those four bytes, cairo_show_text fails, and neither "Caf" nor any later shape on that context appears. With the repair, 0xE9 announces a three-byte sequence but only one byte remains, so it is replaced. The line becomes "Caf" plus U+FFFD, six bytes long, and cairo draws four glyphs and stays usable.

I repair the string before cairo sees it, because recovering afterwards is not possible. Checking cairo_status after the call would only detect the damage, and cairo_save and cairo_restore do not reset an error. Skipping a line that fails validation would protect the later views, but it would still hide the readable part of the text and contradict the measured width. Drawing each line on a separate cairo_t would contain the error, yet the text would still be missing.

The repair belongs in drawLine and not in the callers that supply text. Label text, field text and placeholders probably all pass through this function, so one call covers them. Changing the strings stored in the views would be wrong, because text() should return what was set. The repaired copy exists only for the duration of the drawing, and the view never learns about it.

The order of the two steps matters a little. I cut at the newline first and repair the remaining line afterwards. The byte 0x0A can never be a continuation byte, so cutting there cannot split a valid sequence. For "ab", 0xC3, a newline and "rest", the cut leaves "ab" and a lone 0xC3 whose second byte is missing, and the result is "ab" plus U+FFFD. The empty check keeps its meaning, because the repair returns an empty string only for an empty one.

The validator has to be at least as strict as cairo, otherwise some strings would still slip through and set the error. Checking lead and continuation bytes is not enough. Overlong forms such as 0xC0 0x80 must be refused, as must surrogates and values above 0x10FFFF. cairo also rejects the noncharacters U+FDD0 to U+FDEF and any code point whose low sixteen bits are FFFE or FFFF, although those are well-formed UTF-8. I therefore decode each sequence and test the code point as well as the byte pattern.

When a sequence fails, I replace only its first byte and resume at the next one. This follows the wording in UIFont, which speaks of invalid bytes, and it never swallows a valid character behind a broken lead byte: 0xE9 followed by "ab" gives U+FFFD and then "ab". The cost is that a rejected sequence of several bytes yields several marks. U+FFFF, encoded as 0xEF 0xBF 0xBF, becomes three replacement characters, which I accept for the sake of one simple rule.

Alignment needs no separate treatment as long as widthOfString receives the same string that is drawn. Because line itself becomes the repaired text, the width passed to alignedX is that of the glyphs cairo shows, including for noncharacters, which the font might otherwise measure differently from U+FFFD. The font of a label that shrinks to fit is probably chosen from the raw text, so it still has to be checked whether the two widths can differ there. At worst that would affect only text that does not draw at all today.

Valid text must not change, and the copy guarantees this directly. Every accepted sequence is appended byte for byte, so "Café" in proper UTF-8, with 0xC3 0xA9 at the end, reaches cairo_show_text with the same five bytes as now. The extra work is one pass over a single line and one string, which is small next to rasterising its glyphs. The rendering entry points keep their signatures, so the image cache and the benches need nothing.

The main test should render a parent that holds a label with "Caf" and 0xE9, followed by a sibling with a solid background elsewhere in the parent. Today a pixel inside the sibling stays transparent when the parent has no background; afterwards it must have the sibling's colour. A second check should compare that label's image with the image of one whose text is "Caf" plus a properly encoded U+FFFD, since both now hand cairo the same string.

Further cases worth pinning down are a text field with a bad byte in its text and another with one in its placeholder, a sequence cut short by the newline, an overlong pair, a surrogate and U+FFFF. Each of these should leave a following sibling visible, because the sticky error is the most damaging part of the problem. A label with valid two-, three- and four-byte characters should also be followed by a visible sibling, which shows that the validator leaves cairo in a good state for ordinary text.

@@ -5,7 +5,8 @@
  * content, the subviews moved into their frames, and the border last. drawContent paints the
  * background, an image view's image, the first line of a label or text field, then the view's
  * drawRect, and afterwards pops the contexts and saved states that drawRect left behind. A text
- * field's line is laid out beside its right view and greyed when it shows the placeholder.
+ * field's line is laid out beside its right view and greyed when it shows the placeholder. Bytes of
+ * a line that cairo would refuse as text are drawn as U+FFFD, as UIFont measures them.
  */
 #include "platform/ui/ViewRenderer.h"
 
@@ -13,6 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/ui/UIGraphics.h"
 #include "platform/ui/UIImageView.h"
@@ -69,6 +74,78 @@
     cairo_stroke(cr);
 }
 
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length a lead byte announces: 1 for ASCII, 2 to 4 for longer sequences, and 0 for a byte that
+// starts none, such as a stray continuation byte.
+std::size_t announcedLength(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if ((lead & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((lead & 0xF0) == 0xE0) {
+        return 3;
+    }
+    if ((lead & 0xF8) == 0xF0) {
+        return 4;
+    }
+    return 0;
+}
+
+// cairo refuses surrogates and values past U+10FFFF, and also the noncharacters: U+FDD0 to U+FDEF
+// and the last two code points of every plane.
+bool isDrawableCodePoint(std::uint32_t c) {
+    bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    bool noncharacter = (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+    return c <= 0x10FFFF && !surrogate && !noncharacter;
+}
+
+// The length of the sequence at pos when cairo accepts it, otherwise 0. An overlong form, such as
+// C0 80 for U+0000, is not accepted.
+std::size_t drawableSequenceLength(std::string_view text, std::size_t pos) {
+    auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = announcedLength(lead);
+    if (length <= 1) {
+        return length;
+    }
+    if (length > text.size() - pos) {
+        return 0;
+    }
+    // The lead byte keeps 5, 4 or 3 payload bits for lengths 2, 3 and 4.
+    std::uint32_t codePoint = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    std::uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    return codePoint >= smallest && isDrawableCodePoint(codePoint) ? length : 0;
+}
+
+// The text with U+FFFD for each byte that starts no acceptable sequence; the scan resumes at the
+// next byte, so E9 61 gives U+FFFD and "a". Valid text comes back unchanged.
+std::string drawableText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t length = drawableSequenceLength(text, pos);
+        if (length == 0) {
+            out += kReplacementCharacter;
+            ++pos;
+        } else {
+            out += text.substr(pos, length);
+            pos += length;
+        }
+    }
+    return out;
+}
+
 // Bounds 200 wide with text 80 wide: centre starts at origin x + 60, right at origin x + 120; any
 // other alignment starts at the left edge.
 double alignedX(CGRect bounds, NSTextAlignment alignment, double textWidth) {
@@ -86,8 +163,9 @@
 void drawLine(const std::string& text, const UIFont& font, const UIColor& color,
               NSTextAlignment alignment, CGRect bounds) {
     // The text is cut at its first newline before the empty check, so text that starts with a
-    // newline draws nothing; the width used for alignment is the cut line's.
-    std::string line = text.substr(0, text.find('\n'));
+    // newline draws nothing; the width used for alignment is that of the cut line as it is drawn,
+    // with its invalid bytes replaced.
+    std::string line = drawableText(std::string_view(text).substr(0, text.find('\n')));
     if (line.empty()) {
         return;
     }
@@ -101,6 +179,8 @@
         bounds.origin.y + (bounds.size.height - font.lineHeight()) / 2 + font.ascender();
     cairo_move_to(cr, alignedX(bounds, alignment, font.widthOfString(line)), baseline);
     setSource(cr, color);
+    // Invalid UTF-8 here would put cr into an error state that cannot be cleared, and everything
+    // drawn after it would be lost; drawableText has made the line safe.
     cairo_show_text(cr, line.c_str());
     // show_text leaves a current point, which is cleared so that later paths do not start from it.
     cairo_new_path(cr);
